The stored-picture review tests only use generated package pictures of one fixed size. The reference averages only pictures of the same size as the first one, while the picture list holds every object that has a stored picture. A side with mixed sizes is therefore never exercised, and a mismatch between slider position and picture could go unnoticed.

Let the generated pictures take another size. Check that a narrower or a taller picture stays out of the average but keeps its list entry, so that the pictures after it still appear at their own slider position.

`packagePng` builds its image as `codec::ArgbImage im(kPicW, kPicH)` and fills the noisy board up to the same two constants, so every picture it makes is 60 by 100. Its only options are the seed and the width of the dark patch. As a result, a test built on it cannot put two picture sizes on one board side.

That matters because the reference treats sizes differently from the list. `makeAverageVim` is documented to leave out a picture whose size differs from the first one's, and still to append every object carrying a stored picture to the list. So `w->numOfImage` and `w->pathList.size()` may legitimately differ. With equal sizes and decodable pictures they are the same number, and code that confuses the two behaves correctly by accident.

The smallest useful option is a width and a height on `packagePng`, defaulting to `kPicW` and `kPicH`. Existing calls then produce the same image, because the board loops run over the same range and draw the same noise. The body stays at `kPicBody`, whose right edge is 45 and whose bottom edge is 80, so a requested size has to hold it. I say that in the comment rather than scaling the body, because a scaled body would change two things at once. A second generator just for odd sizes would only duplicate the noise and body code.

The new test makes five objects, and only the third one varies. Three cases cover it: the same size as the others, ten pixels narrower, and ten pixels taller. Varying one dimension at a time means that a comparison looking only at the width, or only at the height, would be caught. The same-size case is the control: it shows that the third picture does count when its size fits.

A count alone would not show that the pixels of the odd picture stay out of the average, so the third picture also carries a four-pixel dark patch. At column 25, row 45 its red is 135, while the other four pictures have 235 there. When all five are averaged, the red is (4 * 235 + 135) / 5 = 215, and when the third is left out it is 235. I allow a difference of 2, which absorbs rounding but keeps the two outcomes far apart. `led::argbImage` already turns a buffer into an image, so reading that pixel needs no new pixel code.

For the slider, the range comes from `w->setSliderCount(int(w->currentList().size()))`. With no NG list that is every stored picture, so the maximum is 4 in all three cases, including the two where only four pictures are averaged. I considered going through the only-NG check box, but that would mix the analysis into a test about list positions. Setting the range through the window's own function also makes the maximum a real check instead of something the test wrote into the slider itself.

The target is the fifth object, behind the odd one. I first put the slider at 0 and then call `sliderActionWithObjHandle`, so the move to 4 has to happen within each case. If the list dropped the narrower picture, the target would sit at 3 instead. The test also compares the shown image with the target's own stored picture. I deliberately do not assert what the view shows for the odd picture itself, because the documentation of the reference settles only its place in the list and its absence from the average.

Running several cases in one test requires an empty side and empty reference buffers each time. The only-NG test already does this inline: it clears both lists and the target, releases the bubble images, resets the program state, and later frees four buffers. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `startOver`, and use it in both tests. The helper loops over the four buffers, frees each and zeroes it, so `makeAverageVim` and `makeLedAreaVim` start from null data.

In the only-NG test the buffers are then freed before the pictures are stored rather than just after. Storing pictures probably does not touch the window's reference buffers, and `buildReference` still comes after both steps, so it meets the same state as before. The checks of that test stay as they are.

The remaining risk is the order of the objects. The test expects `w->pathList` to equal `made`, which means that the side list keeps the creation order. The only-NG test probably relies on the same order when it expects the slider to return to its target's index. The order is also what makes the first picture the one that sets the reference size, so I check the average's width and height against `kPicW` and `kPicH` before reading a pixel from it.

@@ -52,9 +52,10 @@
 constexpr Rect kPicBody{20, 15, 80, 45};
 
 // A stored package picture: dark board with camera noise, the flat lit body, optionally a patch
-// darker than the body.
-std::vector<std::uint8_t> packagePng(unsigned seed, int patchWidth = 0) {
-    codec::ArgbImage im(kPicW, kPicH);
+// darker than the body. A size of its own must still hold the body, which keeps its place.
+std::vector<std::uint8_t> packagePng(unsigned seed, int patchWidth = 0, int width = kPicW,
+                                     int height = kPicH) {
+    codec::ArgbImage im(width, height);
     std::mt19937 noise(seed);
     std::normal_distribution<double> n(0.0, 3.0);
     auto put = [&](int x, int y, double r, double g, double b) {
@@ -62,8 +63,8 @@
         std::uint8_t* p = im.row(y) + 4 * x;
         p[0] = 255, p[1] = c(r), p[2] = c(g), p[3] = c(b);
     };
-    for (int y = 0; y < kPicH; ++y)
-        for (int x = 0; x < kPicW; ++x) put(x, y, 40 + n(noise), 45 + n(noise), 35 + n(noise));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) put(x, y, 40 + n(noise), 45 + n(noise), 35 + n(noise));
     for (int y = kPicBody.top; y < kPicBody.bottom; ++y)
         for (int x = kPicBody.left; x < kPicBody.right; ++x) put(x, y, 235, 205, 90);
     for (int x = 25; x < 25 + patchWidth; ++x) put(x, 45, 135, 105, 0);
@@ -109,6 +110,18 @@
         setLedStoredPicture(o, h, 0, 0);
         return o;
     }
+    // The side without objects, the window without lists and reference: the start of a next case.
+    void startOver() {
+        w->pathList.clear();
+        w->detect_pathList.clear();
+        w->targetOh = nullptr;
+        for (OBJ** o = getHeadObjSide(kSideA); o; o = obj::next(o)) bubbleImageRelease(o);
+        model::resetProgramState();
+        for (vImage_Buffer* b : {&w->averageVim, &w->edgeMaskVim, &w->ledAreaVim, &w->ledBaseAreaVim}) {
+            std::free(b->data);
+            *b = vImage_Buffer{};
+        }
+    }
     // The side's pictures with the reference built into the window, as opening leaves them.
     void buildReference() {
         w->numOfImage = makeAverageVim(&w->averageVim, &w->edgeMaskVim, &w->pathList);
@@ -179,6 +192,42 @@
     EXPECT_EQ(shown(), storedImage(w->pathList[4]));
 }
 
+// A picture of another size than the first one's stays out of the average but keeps its entry in
+// the list, so the pictures after it are still found at their own slider position.
+TEST_F(LedReviewWindow, APictureOfAnotherSizeIsListedButNotAveraged) {
+    struct Case {
+        const char* name;
+        int width, height; // of the third picture, the only one with a dark patch
+        int averaged;
+        int red; // of the average inside the patch
+    };
+    for (const Case& c : {Case{"same size", kPicW, kPicH, 5, 215},
+                          Case{"narrower", kPicW - 10, kPicH, 4, 235},
+                          Case{"taller", kPicW, kPicH + 10, 4, 235}}) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        std::vector<OBJ**> made;
+        for (unsigned i = 0; i < 5; ++i)
+            made.push_back(storedObject(i == 2 ? packagePng(80 + i, 4, c.width, c.height)
+                                               : packagePng(80 + i)));
+        buildReference();
+        EXPECT_EQ(w->numOfImage, c.averaged);
+        EXPECT_EQ(w->pathList, made);
+        ASSERT_EQ(int(w->averageVim.width), kPicW);
+        ASSERT_EQ(int(w->averageVim.height), kPicH);
+        EXPECT_NEAR(qRed(led::argbImage(w->averageVim).pixel(25, 45)), c.red, 2);
+
+        w->_viewItem = 0;
+        w->setSliderCount(int(w->currentList().size()));
+        EXPECT_EQ(slider()->maximum(), 4);
+        w->setSliderIndex(0);
+        w->targetOh = made[4];
+        w->sliderActionWithObjHandle();
+        EXPECT_EQ(slider()->value(), 4);
+        EXPECT_EQ(shown(), storedImage(made[4]));
+    }
+}
+
 // View items 1 and 2 show the evaluated picture and the evaluation's white and black spot counts;
 // any other view item empties the two count fields.
 TEST_F(LedReviewWindow, EvaluatedViewsShowTheSpotCounts) {
@@ -217,17 +266,10 @@
     };
     for (const Case& c : {Case{"three dark pixels", 3, false}, Case{"four dark pixels", 4, true}}) {
         SCOPED_TRACE(c.name);
-        w->pathList.clear();
-        w->detect_pathList.clear();
-        w->targetOh = nullptr;
-        for (OBJ** o = getHeadObjSide(kSideA); o; o = obj::next(o)) bubbleImageRelease(o);
-        model::resetProgramState();
+        startOver();
         std::vector<OBJ**> made;
         for (unsigned i = 0; i < 21; ++i)
             made.push_back(storedObject(packagePng(100 + i, i == 10 ? c.spotWidth : 0)));
-        std::free(w->averageVim.data), std::free(w->edgeMaskVim.data), std::free(w->ledAreaVim.data),
-            std::free(w->ledBaseAreaVim.data);
-        w->averageVim = w->edgeMaskVim = w->ledAreaVim = w->ledBaseAreaVim = vImage_Buffer{};
         buildReference();
         w->_viewItem = 1;
         w->targetOh = made[12];
